When a check in a live gateway test fails, the output shows little beyond the value that did not match. An empty reply, an error status or no answer at all leaves the reader guessing, because the requests that led there and the gateway's standard error are lost if the gateway still exits cleanly. A failing test should show its recent requests with their outcomes and timing, plus what the gateway wrote. A failed row query should also name its statement and result status. Passing tests stay quiet, and the values returned by Post and Get must not change.

The destructor of LiveWarehouse is the one place where the gateway's standard error reaches a test's output after start-up, and it does so only through the message of EXPECT_EQ(status, 0). A gateway that mishandles one request and then stops properly on SIGTERM exits with 0, so that message is never printed. The error text sits in serve_ at that moment and is thrown away with it. This is the usual case in an end-to-end test: the reply is wrong, but the process is healthy.

The reply itself says little. Post and Get reduce the httplib result to one string through BodyOf, and from its code I know that this string is "<status N>" for any status but 200 and "<no answer>" when nothing came back. The engine also answers with an empty reply when a handler fails and reports the cause separately. So a check that reads one tag of a reply may report only that "" is not "0", with no hint of which request went wrong or why.

I do not want to put the extra detail into the returned strings. Tests compare replies, and probably compare the short status forms too, so a longer text would break checks that are right today. Adding a test failure whenever a request gets no answer is no better, because a test may expect exactly that. The detail has to travel beside the reply and appear only when the test is already failing.

That means the requests must be kept until teardown. The natural home would be a member of the class, but I want to leave the class declaration alone. Each LiveWarehouse already owns dir_, a temporary folder that is removed with it, so a small text file there gives storage per instance with the right lifetime. A global list would have to be keyed by instance and cleared between tests. Printing each request as it happens would bury the output of passing tests.

Post and Get both build a client for port_, set the 60 second read timeout and pass the result to BodyOf. I move that sequence into one helper, Exchange, which takes the sending step as a function, times it, appends a record and still returns BodyOf(res). The address, path, content type and timeout stay as they are. A record holds the request, the elapsed milliseconds and either the status with the body or httplib's own text for the error. The elapsed time helps to tell a refused connection from an expired read timeout.

As an example, take a Post of function=rf_x and item_no=A1003 whose handler fails, so that the gateway answers 200 with an empty body. Today the test gets "" and nothing else is kept. With the new code it still gets "", but a failing test also prints "POST function=rf_x&item_no=A1003", and below it "after 12 ms, status 200: " if the call took 12 ms. The gateway's standard error follows. A status of 500 works the same way, except that the record also keeps its body.

Deciding whether the test is failing needs some care. Within a test, ::testing::Test::HasFailure() answers it, and since I ask after the EXPECT_EQ, an unclean exit counts too. When a local LiveWarehouse is destroyed because an exception leaves the test body, such as the runtime_error from Rows, GoogleTest has not recorded the failure yet. Checking std::uncaught_exceptions() covers that case. An instance shared by a whole suite is destroyed when no test is current, so there I fall back to UnitTest's Failed(). That can also be true because of an earlier suite, and some spare output in a run that has already failed is acceptable.

When the exit status is not 0, the existing message already contains the standard error, so I print it separately only for a status of 0. The requests are printed in both cases. Everything goes to std::cerr and no new check is added, so a passing test cannot turn into a failing one through this report.

The output must stay readable for tests that send a lot. Each request and each body is cut after 2000 bytes, with the full length stated. The record of requests and the standard error are each cut to their last 20000 bytes, starting at a line boundary where there is one, because the latest entries are nearest to the failure. A test may also call Post from several threads, so a mutex keeps each record whole. The records then stand in the order in which the calls finished, not the order in which they started.

Rows has the same weakness in a smaller form. It throws "SQL failed: " followed by PQerrorMessage, without the statement. For Rows("UPDATE t SET a = 1") libpq reports PGRES_COMMAND_OK and has no error message, so today the exception says "SQL failed: " and stops. With the change the first line stays the same and a second one reads "PGRES_COMMAND_OK from UPDATE t SET a = 1". AdminConnection::run already appends the statement to its exception, so the two become alike, and the status explains the case in which the server has no complaint. The exception type and the beginning of its text do not change.

One thing still has to be checked: that wait_exit collects the rest of the standard error before it returns. It probably does, since the existing exit check relies on error_text() right after it. If it did not, the report would miss the last lines of the gateway's output, while the requests would still be complete.

A test should pin down that Post and Get return the same strings as before for a normal page, an unknown path and a gateway that is gone. It should also check that Rows with a data-changing statement throws a message that contains the statement. The report itself is best checked by making one live check fail on purpose and reading the output, once with a plain EXPECT_EQ and once with an exception leaving the test body.

@@ -2,17 +2,32 @@
  * Drives a live gateway for end-to-end tests. The constructor opens an admin SQL connection,
  * writes an INI from the server's section plus extra GENERAL lines, starts the gateway binary on a
  * system-chosen port and reads that port from its start-up message. Post and Get then talk HTTP to
- * that port, while Query and Rows check the database through the admin connection.
+ * that port, while Query and Rows check the database through the admin connection. Each request is
+ * taken down in the temporary folder; when the test fails, the destructor prints the requests and
+ * the gateway's standard error.
  */
 #include "support/live_warehouse.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 namespace talwen::testing {
 namespace {
+
+// The file in the temporary folder that takes down the requests.
+constexpr const char* kExchangesFile = "exchanges.txt";
+// How much of one request or reply body is taken down, and how much of the end of the whole record
+// or of the gateway's standard error is printed.
+constexpr std::size_t kKeptBytes = 2000;
+constexpr std::size_t kShownBytes = 20000;
 
 // Keys and values are percent-encoded with httplib's query encoder and joined by '&' in the given
 // order; for example, {{"a","1"},{"b","2"}} gives "a=1&b=2", and no fields give "".
@@ -34,12 +49,59 @@
   return res->body;
 }
 
+// The start of text, followed by its full length when it was cut.
+std::string Head(const std::string& text) {
+  if (text.size() <= kKeptBytes) return text;
+  return text.substr(0, kKeptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of text, from the start of a line where there is one, after "..." when it was cut.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  const auto from = text.size() - kShownBytes;
+  const auto line_end = text.find('\n', from);
+  return "...\n" + text.substr(line_end == std::string::npos ? from : line_end + 1);
+}
+
+// What came of a request, in more detail than BodyOf gives to the test.
+std::string OutcomeOf(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ": " + Head(res->body);
+}
+
+// Sends one request to the gateway on port, appends it with its outcome to the file record, and
+// returns what BodyOf makes of the result.
+std::string Exchange(int port, const std::string& record, const std::string& request,
+                     const std::function<httplib::Result(httplib::Client&)>& send) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60);
+  const auto start = std::chrono::steady_clock::now();
+  const httplib::Result res = send(client);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A test may send from several threads; the lock keeps each entry whole.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(record, std::ios::app) << Head(request) << "\n  after " << took.count() << " ms, "
+                                       << OutcomeOf(res) << '\n';
+  return BodyOf(res);
+}
+
 PgServer FromEnvironment() {
   // Backs the delegating constructor, which needs a PgServer before the real constructor runs, so
   // missing settings surface as an exception.
   const auto server = PgServerFromEnvironment();
   if (!server) throw std::runtime_error("no database settings (scripts/db.sh env)");
   return *server;
+}
+
+bool TestIsFailing() {
+  // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Outside a test, as when a whole suite shares the gateway, any failure so far counts.
+  return unit.Failed();
 }
 
 }  // namespace
@@ -75,19 +137,25 @@
   // The exit status is checked here, so a gateway that does not end cleanly on SIGTERM fails the
   // test as it tears down; its standard error is shown with the failure.
   EXPECT_EQ(status, 0) << serve_->error_text();
+  if (!TestIsFailing()) return;
+  std::cerr << "--- requests to the gateway, in the order they finished\n"
+            << Tail(dir_.read(kExchangesFile));
+  // With any other status the failure above has shown the standard error already.
+  if (status == 0) {
+    std::cerr << "--- standard error of the gateway\n" << Tail(serve_->error_text()) << '\n';
+  }
 }
 
 std::string LiveWarehouse::Post(const Fields& fields) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60);
-  return BodyOf(client.Post("/talwen/http_talwen.asp", FormEncode(fields),
-                            "application/x-www-form-urlencoded"));
+  const std::string form = FormEncode(fields);
+  return Exchange(port_, dir_.file(kExchangesFile), "POST " + form, [&](httplib::Client& client) {
+    return client.Post("/talwen/http_talwen.asp", form, "application/x-www-form-urlencoded");
+  });
 }
 
 std::string LiveWarehouse::Get(const std::string& path) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60);
-  return BodyOf(client.Get(path));
+  return Exchange(port_, dir_.file(kExchangesFile), "GET " + path,
+                  [&](httplib::Client& client) { return client.Get(path); });
 }
 
 std::vector<std::vector<std::string>> LiveWarehouse::Rows(const std::string& sql) {
@@ -95,8 +163,11 @@
   // statement that returns no rows, such as an UPDATE, does not give PGRES_TUPLES_OK, so it throws
   // here too.
   std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(admin_->get(), sql.c_str()), PQclear);
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(admin_->get())));
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_TUPLES_OK) {
+    // There is no error message for a statement that merely returns no rows; the status tells.
+    throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(admin_->get())) + "\n" +
+                             PQresStatus(status) + " from " + sql);
   }
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
